When a user chord with a slash bass has not been voiced yet, the MIDI file names the bass in the lyric but contains only the chord's own notes, so a C chord over F# reaches the host's track without any F#. The slash bass of such a chord should sound below its notes, unless the lowest note already is that bass. It should count as the lowest voice under the normal-strum voice limit. Voiced chords, chords without a slash bass and the lyrics stay as they are. What is heard then agrees with what the lyric says.

The gap is in soundingNotes, which chooses the pitches for one chord. With a voicing, it takes the pitches of the voices. Without one, and if the chord is a user chord, it takes the entries of userNoteList and nothing more. The bass field of the chord is not consulted in that second branch, although chordLyric appends slashText and the bass accidental for user chords as well as for table chords. The lyric and the notes can therefore disagree.

A concrete case is a user chord with root C, bass F#, user notes 60, 64 and 67 and no voicing. Without knobs, the present lines return 60, 64 and 67, while the lyric ends in "/F# ". With the new behaviour the list becomes 60, 64, 67 and 54. The lowest note is 60, the pitch class of F# is 6, and the distance down from 60 to the nearest F# is 6 semitones.

I want the decision about whether there is a bass to be the one the lyric already makes. chordLyric requires root.isNote() and a non-empty slashText, and slashText is documented to be empty when the bass has the same pitch class as the root. If I use the same two conditions, a chord over its own root gains no extra note, and neither does a chord without a root, whose lyric is just the root text and a space. The two functions then depend on each other's condition, so I leave a comment in chordLyric that says so.

The next question is which octave the bass gets. NoteName has an octave and an absolutePitch, so using those directly looks tempting. However, setBass is documented to set only the letter and the accidental, and a fresh NoteName has kOctaveUnset, which is -127. For a chord that no voicer has touched, the octave is therefore probably missing, and absolutePitch would be negative. Deriving the pitch from the chord's own notes works in both situations, so I ignore the stored octave and take the nearest matching pitch below the lowest note.

The lowest note has to be searched for. Chord.h describes the user notes as MIDI notes as played or voiced, so I cannot assume that the last one is the bottom. With 67, 64, 60 or 60, 64, 67 the minimum is 60 either way, and a G bass lands on 55 in both cases. Taking the last entry would give the wrong result for an ascending list: measured from 67, no G would be added at all, because 67 is itself a G.

If the lowest note already has the pitch class of the bass, the chord needs nothing more. User notes 55, 60 and 64 over a G bass have a distance of 0, and the list stays at three notes. If the bass pitch class occurs only higher up, as with 60, 64 and 67 over G, it is not acting as the bass, so 55 is still added. Comparing only with the lowest note separates these two cases.

The range limits need little extra work. The add lambda already drops pitches outside 0..127, so I pass the bass through it too. A lowest note of 3 with a G bass gives -5, and that bass is left out rather than wrapped. If no user note survives the range check, there is no lowest note to measure from, so the helper must return nothing for an empty list before it calls std::min_element.

The voice limit is the real design choice. After the notes are collected, the list is cut to the value of kNormalVoices when knobs are given. I could reserve a place for the bass, but the voices of a voicing come highest first and are cut by the same resize, so a low voice there is the first to go. I append the bass last and let the same cut apply. With a limit of 3, the C over F# example still gives 60, 64 and 67; with 4 it gives all four pitches. The editor's command passes the engine's knobs, so this limit applies to chords copied from there.

Changing the voicing itself is the other route. The function takes a const Chord, though, and the voicer would need a non-const copy and would decide much more than the bass. That would also move the user's notes, which are supposed to go out as entered. A small helper next to soundingNotes, returning an optional pitch, keeps the change to the one branch that lacks the bass. Since the bass is simply one more entry in the returned list, it should probably get its velocity and note-off like the others, which a test can confirm.

Tests should pin down the F# example with null knobs, the same notes in descending order, and the case where the lowest note already is the bass. A limit of 3 and a limit of 4 should show that the bass is cut first. A user chord over its own root and one with a voicing should both produce the same notes as before, because the voicing branch keeps its loop and the first of these has an empty slashText.

@@ -3,7 +3,8 @@
  * chords by tick and gives each a duration up to the next chord, the last one up to the next
  * measure start. limitedDuration then caps that by CHmd, and writeChord emits the lyric, the
  * note-ons and the note-offs. soundingNotes and noteVelocity read the knobs and fall back to plain
- * values when there are none. The first track holds only its end-of-track event.
+ * values when there are none. unvoicedSlashBass finds the bass that a user chord's lyric names while
+ * no voicing supplies it. The first track holds only its end-of-track event.
  */
 #include "song/ChordsAsMidi.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace ptx {
@@ -44,8 +47,28 @@
     return "";
 }
 
-// The notes that sound: the voicing top down, or a user chord's notes while
-// it has not been voiced; at most the normal strum's voices.
+// The slash bass to sound below `notes`, the user notes of a chord that has
+// not been voiced; none when the chord has no slash bass or when its lowest
+// note already is that bass. The result can lie below MIDI note 0.
+std::optional<int> unvoicedSlashBass(const Chord& chord, std::span<const std::uint8_t> notes)
+{
+    constexpr int kOctave = 12;
+    // The same condition as in chordLyric: a bass sounds only where the lyric names one.
+    if (notes.empty() || !chord.root.isNote() || chord.slashText().empty())
+        return std::nullopt;
+    // User notes may be in the order they were played, so the lowest one can be anywhere.
+    const int lowest = *std::min_element(notes.begin(), notes.end());
+    // The semitones from the lowest note down to the nearest pitch of the bass's class: 60 over F#
+    // gives 6. The bass's own octave is not used, as it may never have been set.
+    const int drop = (lowest - chord.bass.pitchClass() + kOctave) % kOctave;
+    if (drop == 0)
+        return std::nullopt;
+    return lowest - drop;
+}
+
+// The notes that sound: the voicing top down, or a user chord's notes and
+// then its slash bass while it has not been voiced; at most the normal
+// strum's voices.
 std::vector<std::uint8_t> soundingNotes(const Chord& chord, const KnobSet* knobs)
 {
     std::vector<std::uint8_t> notes;
@@ -54,14 +77,18 @@
         if (pitch >= 0 && pitch <= 127)
             notes.push_back(static_cast<std::uint8_t>(pitch));
     };
-    if (!chord.voicing.empty())
+    if (!chord.voicing.empty()) {
         for (const VoicedNote& voice : chord.voicing.voiceList())
             add(voice.pitch);
-    else if (chord.isUser)
+    } else if (chord.isUser) {
         for (std::int16_t note : chord.userNoteList())
             add(note);
+        if (const std::optional<int> bass = unvoicedSlashBass(chord, notes))
+            add(*bass);
+    }
     // The list is cut to the normal-strum voice count, where a negative knob value counts as 0;
-    // without knobs nothing is cut.
+    // without knobs nothing is cut. An added slash bass stands last, so it is the first to go, as
+    // the lowest voice of a voicing is.
     const std::size_t limit =
         knobs ? static_cast<std::size_t>(std::max(0, knobs->value(knob::kNormalVoices))) : notes.size();
     notes.resize(std::min(notes.size(), limit));
@@ -132,6 +159,7 @@
     if (chord.root.isNote()) {
         text += accidentalText(chord.root);
         text += chord.isUser ? std::string(chord.userName.view()) : chord.plainTypeName();
+        // unvoicedSlashBass sounds a bass under this same condition; the two must change together.
         if (const std::string slash = chord.slashText(); !slash.empty()) {
             text += slash;
             text += accidentalText(chord.bass);
